Several checks in the project controller tests pass when only part of what they claim is true. The check that working copies exist is satisfied by one of the two files. The tree comparison reports the document's entries, so extra top-level items in the widget go unnoticed, and the cancelled-close and node-deletion checks look at too little. The test with the real dialogs can also wait forever when a dialog stays up or an unforeseen one appears. These tests should verify the whole state they describe, and the real-dialog test should fail instead of hanging.

The weakness starts in the helper `workingCopiesExist()`. It joins the existence of `_workfile.mdb` and `_workfile.cll` with `||`. That is right for the negative checks, because a single file left behind makes `EXPECT_FALSE` fail. It is wrong for the positive check after a cancelled close, because one surviving file is enough to satisfy `EXPECT_TRUE`. The session's contract is that both working copies exist exactly while a project is open, so the test should ask for both.

Take a cancelled close that wrongly deletes `_workfile.cll` and keeps `_workfile.mdb`. Today the helper evaluates true for the database, returns true without looking at the workbook, and the check passes. If the helper returns how many of the two files exist, the same situation gives 1, the check expects 2, and the test fails with the number in its message.

I prefer a count to a pair of predicates such as "both exist" and "none exist". With two predicates, every caller has to pick the right one, and a wrong pick recreates the present problem. With `workingCopyCount()` the caller writes 0 or 2, and the value 1 can satisfy neither expectation. The negative checks lose nothing, since expecting 0 is exactly as strict as what they say now.

The second helper, `shownKeys()`, claims that the widget shows the document's entries, but it walks `doc().topLevelKeys()` and returns those same keys. It does verify that each key's item sits at the matching index. It does not notice a top-level item that the document does not list, provided that item comes after the listed ones.

For example, suppose the document lists `b10` and `b78`, and the widget has these two followed by a stale third item. Today the two indices are 0 and 1 as expected, and the helper returns `b10` and `b78` without complaint. If it walks the widget's items instead and looks up the key of each, it gets three results, the last one being `unlisted: ` plus the item's text. The comparison with the document's keys then fails and names the stray item.

Adding an item count to the present loop would also catch the stray item, but the helper would still return the document's view. Callers compare that return value across saving and reopening, or with a literal list, and they mean what the user sees. Building the result from the widget makes those comparisons mean what they say. The order check survives, because the whole vector is compared with the document's list, and a listed key without an item makes the vectors differ as well.

The window-closing test has uneven checks. After the plain Cancel it looks at visibility and the working copies, but not at the project state. After Yes with a cancelled save dialog it looks only at `state.projectOpen`, although the comment says that everything is still open. Both prompts promise the same outcome, so I want one local check for both: the window is visible, the project is open, two working copies exist and the tree keys are unchanged. A `SCOPED_TRACE` tells which of the two prompts failed. After No, the window should also be hidden, because the comment says that it closes.

The deletion test for the folder node relies mostly on `item("p1")`. That call answers from the tree view's own lookup of items by key, so a node that disappears from the lookup but stays in the widget still passes. Asking the root item for its `childCount()` reads the widget itself: 1 after Cancel and 0 after Yes. The project's store should agree, so `node(1)` has a value after Cancel and none after Yes. The id 1 is consistent with the current node that the test already expects. I also split the combined `EXPECT_TRUE` with `&&`, so that a failure says which half is wrong.

For the added detail sheets, the comment says that cancelling the dialog adds nothing, but only the workbook's sheet count is compared. A tree entry inserted without a sheet would pass. Repeating the expected list of `b10`, `b22` and `b78` after the cancelled dialog closes that hole, and it uses the helper that now reads the widget.

The test with the real dialogs has a different fault. Its timer looks for a modal window every 20 ms, answers `dlgPmtype` and `dlgPmprop`, and ignores anything else. If a message box comes up, nobody answers it and `run(C::FileNew)` does not return. The counter `handled` is also vague: two rounds of the same dialog give 2, just like one of each. Recording the names in order distinguishes these cases, since the expected value is `dlgPmtype` followed by `dlgPmprop`.

A time limit inside the existing handler is not enough while that handler calls `click()` directly. A click that opens a message box runs a nested event loop inside the `timeout` handler, and Qt does not deliver a timer's event again while that timer's handler is still running. The driver would be blind precisely when it is needed. I therefore trigger the button through `QTimer::singleShot` with a zero delay, so that the handler returns first and the driver keeps looking during any nested loop.

Each dialog is answered once. Any other look at a modal window counts as a wait, and after more than 100 such looks, about two seconds, the window is recorded and dismissed. Waiting a little is deliberate, because the driver may look again before the queued click has been processed, and that must not make the test flaky. Dismissal uses `done(QDialog::Rejected)` because `dlgPmprop` refuses `reject()` while one of its text boxes is empty. For a modal window that is not a `QDialog`, `close()` is the best available.

In the normal run the list of dismissed windows is empty, and the test expects that. If `dlgPmprop` reports an empty box, the message box is dismissed after the waiting period, the properties dialog follows at the next look, and the name of each window appears in the failure. I also assert that the tree shows just `p0` before its text is read, because `topLevelItem(0)` on an empty tree returns a null pointer and the test would crash instead of failing.

These are test changes, and the program's behaviour is not touched. The sharper expectations rest on what the session, the document and the tree view already promise: the working copies come and go as a pair, the tree follows the document, and a cancelled command changes nothing. The first test should pin down the pair at each stage as well: 0 after the cancelled kind dialog, 2 after the new project, 0 after closing and 2 after opening the saved file again.

@@ -11,6 +11,7 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,20 +33,34 @@
         window().hooks().writeSheetTotals = [this](short sheet) { totalsWritten.push_back(sheet); };
     }
 
-    bool workingCopiesExist() const
+    // How many of the two working copies exist: both while a project is open, else none.
+    // One alone is always wrong, so the tests expect 2 or 0.
+    int workingCopyCount() const
     {
-        return std::filesystem::exists(ProjectPaths::join(work.path().toStdString(), "_workfile.mdb")) ||
-               std::filesystem::exists(ProjectPaths::join(work.path().toStdString(), "_workfile.cll"));
+        int count = 0;
+        for (const char *name : {"_workfile.mdb", "_workfile.cll"}) {
+            if (std::filesystem::exists(ProjectPaths::join(work.path().toStdString(), name)))
+                ++count;
+        }
+        return count;
     }
-    // The tree widget shows the document's entries, in its order.
+    // The keys of the top-level items the tree widget shows, in its order. They must be
+    // the document's entries; an item the document does not list is named by its text.
     std::vector<std::string> shownKeys()
     {
+        const std::vector<std::string> listed = doc().topLevelKeys();
+        QTreeWidget *tree = window().projectTree();
         std::vector<std::string> keys;
-        for (const std::string &key : doc().topLevelKeys()) {
-            QTreeWidgetItem *item = window().projectTreeView().item(key);
-            EXPECT_EQ(window().projectTree()->indexOfTopLevelItem(item), static_cast<int>(keys.size()));
-            keys.push_back(key);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *shown = tree->topLevelItem(i);
+            std::string shownKey = "unlisted: " + shown->text(0).toStdString();
+            for (const std::string &key : listed) {
+                if (item(key) == shown)
+                    shownKey = key;
+            }
+            keys.push_back(shownKey);
         }
+        EXPECT_EQ(keys, listed);
         return keys;
     }
     QTreeWidgetItem *item(const std::string &key) { return window().projectTreeView().item(key); }
@@ -58,8 +73,11 @@
     window().setWindowTitle("Vantor");
     dialogs.kinds.push_back(ProjectKind::None); // the kind dialog cancelled first: nothing happens
     EXPECT_EQ(projects().newProject(), CommandResult::Cancelled);
-    EXPECT_FALSE(state.projectOpen || workingCopiesExist());
-    newProject(ProjectKind::DataEntry);
+    EXPECT_FALSE(state.projectOpen);
+    EXPECT_EQ(workingCopyCount(), 0);
+    newProject(ProjectKind::DataEntry);
+    EXPECT_EQ(workingCopyCount(), 2);
+    ASSERT_NE(item("b10"), nullptr);
     EXPECT_EQ(doc().currentEntry(), "b10");
     EXPECT_EQ(window().projectTree()->currentItem(), item("b10"));
     EXPECT_EQ(label(), "b10");
@@ -80,11 +98,13 @@
     run(C::FileClose); // unmodified: asks nothing
     EXPECT_FALSE(state.projectOpen);
     EXPECT_EQ(window().projectTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(workingCopyCount(), 0);
     EXPECT_EQ(window().windowTitle(), ProjectSession::kTitle);
 
     prompter.files.push_back(path);
     run(C::FileOpen);
     ASSERT_TRUE(state.isDataEntry());
+    EXPECT_EQ(workingCopyCount(), 2);
     EXPECT_EQ(shownKeys(), keysBefore);
     EXPECT_EQ(wb().DoGetCellData(2, 3).number(), 1200.5);
 }
@@ -93,23 +113,33 @@
 {
     newProject(ProjectKind::DataEntry);
     window().show();
+    const std::vector<std::string> keysBefore = shownKeys();
+    // Either way of cancelling leaves the window, the project, its files and the tree.
+    const auto expectStillOpen = [&](const char *cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(state.projectOpen);
+        EXPECT_EQ(workingCopyCount(), 2);
+        EXPECT_EQ(shownKeys(), keysBefore);
+    };
+
     wb().DoSetModified(true);
     prompter.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(window().close());
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(workingCopiesExist());
+    expectStillOpen("the question whether to save");
 
     // Yes, then cancelling the save dialog: still open.
     prompter.answers.push_back(Answer::Yes);
     prompter.files.push_back(std::nullopt);
     EXPECT_FALSE(window().close());
-    EXPECT_TRUE(state.projectOpen);
+    expectStillOpen("the save dialog");
 
     // No: the window closes and the working copies go.
     prompter.answers.push_back(Answer::No);
     EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(state.projectOpen);
-    EXPECT_FALSE(workingCopiesExist());
+    EXPECT_EQ(workingCopyCount(), 0);
 }
 
 TEST_F(ProjectControllerTest, SummaryTreeFolderNodesClicksAndDelete)
@@ -130,11 +160,19 @@
     // Cancel keeps the node; Yes removes it and makes the root current.
     prompter.answers.push_back(Answer::Cancel);
     run(C::DeleteSheet);
+    // item() answers from the view's own lookup: the widget, the document and the
+    // project database are asked as well.
     EXPECT_NE(item("p1"), nullptr);
+    EXPECT_NE(doc().entry("p1"), nullptr);
+    EXPECT_EQ(item("p0")->childCount(), 1);
+    EXPECT_TRUE(projects().session().store().node(1).has_value());
     EXPECT_EQ(state.currentNode, 1);
     prompter.answers.push_back(Answer::Yes);
     run(C::DeleteSheet);
-    EXPECT_TRUE(item("p1") == nullptr && doc().entry("p1") == nullptr);
+    EXPECT_EQ(item("p1"), nullptr);
+    EXPECT_EQ(doc().entry("p1"), nullptr);
+    EXPECT_EQ(item("p0")->childCount(), 0);
+    EXPECT_FALSE(projects().session().store().node(1).has_value());
     EXPECT_EQ(doc().currentEntry(), "p0");
     EXPECT_EQ(window().projectTree()->currentItem(), item("p0"));
 }
@@ -164,6 +202,7 @@
     dialogs.sheets.push_back(std::nullopt);
     projects().addSheet();
     EXPECT_EQ(wb().SheetCount(), before + 1);
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"b10", "b22", "b78"}));
 }
 
 TEST_F(ProjectControllerTest, SheetTotalsReachTheProjectOnSaveAndOnLeavingTheSheet)
@@ -188,30 +227,50 @@
 {
     projects().setDialogs(nullptr);
     window().setPrompter(nullptr);
-    int handled = 0;
+    // Each dialog is answered once. A window that has no answer, or stays up after it,
+    // is dismissed after a while, so that the test fails instead of waiting for a user.
+    std::vector<std::string> answered;
+    std::vector<std::string> dismissed;
+    constexpr int maxWaits = 100; // looks at such a window, 20 ms apart
+    int waits = 0;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *kind = qobject_cast<dlgPmtype *>(modal)) {
+        if (!modal)
+            return;
+        auto *kind = qobject_cast<dlgPmtype *>(modal);
+        auto *prop = qobject_cast<dlgPmprop *>(modal);
+        // The buttons are clicked after this handler has returned: the timer does not
+        // fire again inside it, so a message box opened by a click would go unseen.
+        if (kind && answered.empty()) {
             kind->optSummary->setChecked(true);
-            kind->cmdOK->click();
-            ++handled;
-        } else if (auto *prop = qobject_cast<dlgPmprop *>(modal)) {
+            QTimer::singleShot(0, kind->cmdOK, &QPushButton::click);
+            answered.push_back("dlgPmtype");
+        } else if (prop && answered.size() == 1) {
             prop->txtpm->setText("真实对话框");
             prop->txtdw->setText("己公司");
             prop->txtpgs->setText("张三");
             prop->txtfzr->setText("李四");
             prop->txtfrdb->setText("王五");
-            prop->cmdRight->click();
-            ++handled;
+            QTimer::singleShot(0, prop->cmdRight, &QPushButton::click);
+            answered.push_back("dlgPmprop");
+        } else if (++waits > maxWaits) {
+            dismissed.push_back(modal->metaObject()->className());
+            // done(), as dlgPmprop refuses reject() while a box is empty.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         }
     });
     driver.start();
     run(C::FileNew);
     driver.stop();
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"dlgPmtype", "dlgPmprop"}));
+    EXPECT_EQ(dismissed, std::vector<std::string>{});
     ASSERT_TRUE(state.isSummary());
+    ASSERT_EQ(shownKeys(), std::vector<std::string>{"p0"});
     EXPECT_EQ(window().projectTree()->topLevelItem(0)->text(0), "真实对话框");
     EXPECT_EQ(window().statusPanel(3), "资产占有单位：己公司");
 }
